The interval form of the prefilter weights should hold the exact value of n / 5040, but for numerators beyond 2^53 in magnitude it can miss. For 9007199254740997 the upper bound is below the true quotient, so an error bound built on that weight would be unsound without any sign of it. PrefilterWeights::enclose should return an interval that contains the exact quotient for every 64-bit numerator, negative ones and both ends of the range included. Zero must stay exactly [0, 0], numerators up to 2^53 in magnitude must keep their current bounds bit for bit, and the plain double weights must not change.

PrefilterWeights::enclose turns each integer numerator into an interval for n / 5040. Zero is handled separately and stays [0, 0]. Any other numerator is converted with static_cast<double>, wrapped by dsp::interval::point, and divided by the point 5040.0. The division rounds to nearest and then moves each bound one double step outward. That step covers the rounding of the division, and the function promises a result rounded outward.

The gap is in the conversion, which happens before any interval arithmetic. A double holds every integer up to 2^53 in magnitude, but the parameter is std::int64_t, which goes up to about 2^63. Beyond 2^53 the cast can round, and dsp::interval::point then declares the rounded number to be exact. From there on, the interval encloses the quotient of a neighbouring integer, not that of n.

One might hope that the single outward step absorbs this second error too, but it does not always do so. Between 2^53 and 2^54 the cast can be wrong by 1, which moves the quotient by 1/5040, or about 0.000198. Near the bottom of that range the quotient has a double spacing of 2^-12, about 0.000244, so the conversion error alone is roughly 0.81 of a step. The division can add up to half a step in the same direction, and the sum is then more than one step.

The numerator 9007199254740997, which is 2^53 + 5, shows it. The cast gives 9007199254740996. The true quotient is 1787142709274 + 37/5040, so its fraction is about 0.00734127. The present code divides the rounded numerator, gets the fraction 29/4096, and steps outward to 28/4096 and 30/4096. The upper fraction is 0.00732421875, which is less than 0.00734127, so the true value lies outside the interval.

I want to avoid the inexact cast instead of compensating for it. Integer division splits n into a whole part n / 5040 and a remainder n % 5040. Even at the ends of the 64-bit range the whole part is about 1.83e15 in magnitude, well below 2^53, so it converts exactly, and the remainder is below 5040 in magnitude. The quotient is then the point for the whole part plus the interval for remainder / 5040. Both interval operations start from exact inputs and round outward, so the result contains the true value. For 2^53 + 5 the sum rounds to the fraction 30/4096 and the bounds become 29/4096 and 31/4096, or 0.007080078125 and 0.007568359375, which enclose 0.00734127.

The obvious smaller fix is to widen the converted numerator by one step on each side before dividing. That would be sound, but one step of the numerator can be more than one and a half steps of the quotient, and the division adds its own step on top. The split keeps the result at one step on each side of the rounded sum, so it costs less precision. A wider integer or floating-point type is also possible, but its availability depends on the platform, and plain 64-bit arithmetic is enough here.

I do not want to send every numerator through the split. The addition is a second rounding, so it could move the bounds of small weights that are correct already. The kernel construction in the moment prefilter stores these intervals as its enclosure taps, and its numerators are probably far below 2^53, although that still has to be checked. Up to and including 2^53 in magnitude, the new code therefore performs the same single division as today. For example, 2520 still gives 0.5 moved one step down and one step up. Zero is tested first and keeps its exact interval.

Negative numerators need no extra branch. Integer division in C++ truncates toward zero and the remainder takes the sign of n, so the whole part and the remainder still add up to the quotient. The range test compares n with both signed limits instead of taking an absolute value, because the smallest std::int64_t has no positive counterpart. For that value the whole part is -1830034134296582 and the remainder is -2528. Two static assertions state that the whole part is exact at both ends of the range, so a different denominator could not break that assumption unnoticed.

PrefilterWeights::to_binary64 keeps its results. It returns plain rounded quotients and gives no bounds, so the soundness problem does not arise there. It should share the named denominator with the interval code, which converts to exactly 5040.0, and its comment should say that a large numerator may also be rounded on conversion. What a caller can notice is limited to enclose with numerators beyond 2^53, where bounds may move even if they happened to be sound before.

A test should pin 2^53 + 5 and its negative. Subtracting the whole part from a bound and multiplying by 5040 makes the check readable: the remainder 37 must lie between the two results, while the present upper bound gives only about 36.9. Both ends of the 64-bit range deserve the same containment check. At 2^53 itself, and for a few small numerators, the test should compare against the direct interval division bit for bit, and zero should compare equal to [0, 0].

@@ -1,16 +1,50 @@
 /*
  * Collects independent numeric helpers for the reconstruction code: a portable sine lookup,
  * prefilter weights as intervals and as doubles, checked or widened bounds, and a change of
- * variable for cubics. None of them keeps state between calls.
+ * variable for cubics. The weight intervals hold the exact quotient for every 64-bit numerator.
+ * No helper keeps state between calls.
  */
 #include "velmora/synth/modular/numeric_routines.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "velmora/synth/support/fatal.hpp"
 
 namespace velmora::synth::modular {
+
+namespace {
+
+// The prefilter numerators share this denominator.
+constexpr std::int64_t weight_denominator = 5040;
+
+// 2^53: every integer up to this magnitude converts to a double without rounding.
+constexpr std::int64_t exact_integer_limit = std::int64_t{1} << std::numeric_limits<double>::digits;
+
+// The whole part of any 64-bit numerator over the denominator converts without rounding too.
+static_assert(std::numeric_limits<std::int64_t>::max() / weight_denominator <= exact_integer_limit);
+static_assert(std::numeric_limits<std::int64_t>::min() / weight_denominator >= -exact_integer_limit);
+
+// n / 5040 by one interval division, for an n that converts to a double without rounding.
+// 2520 becomes an interval around 0.5.
+dsp::Enclosure divide_exact_numerator(std::int64_t n) noexcept {
+    return dsp::interval::div(dsp::interval::point(static_cast<double>(n)),
+                              dsp::interval::point(static_cast<double>(weight_denominator)));
+}
+
+dsp::Enclosure enclose_weight(std::int64_t n) noexcept {
+    // A zero weight stays exactly zero instead of passing through interval division.
+    if (n == 0) return {0.0, 0.0};
+    if (n >= -exact_integer_limit && n <= exact_integer_limit) return divide_exact_numerator(n);
+    // The cast of a larger n may round, and the one step of the division does not always cover
+    // that. The whole part and the remainder, which has the sign of n, are both exact.
+    const auto whole = static_cast<double>(n / weight_denominator);
+    return dsp::interval::add(dsp::interval::point(whole), divide_exact_numerator(n % weight_denominator));
+}
+
+}  // namespace
 
 // ReconstructedPhasePlant takes this route when its sine table names kernel 0.
 phase_reconstruction::Phases32 PackedSineKernel::evaluate(const phase_reconstruction::Phases32& phases,
@@ -22,23 +56,16 @@
 
 std::array<dsp::Enclosure, 8> PrefilterWeights::enclose(const std::array<std::int64_t, 8>& numerators) noexcept {
     std::array<dsp::Enclosure, 8> out{};
-    for (std::size_t i = 0; i < numerators.size(); ++i) {
-        if (numerators[i] == 0) {
-            // A zero weight stays exactly zero instead of passing through interval division.
-            out[i] = {0.0, 0.0};
-        } else {
-            const auto n = static_cast<double>(numerators[i]);
-            // The numerators share the denominator 5040, so 2520 becomes an interval around 0.5.
-            out[i] = dsp::interval::div(dsp::interval::point(n), dsp::interval::point(5040.0));
-        }
-    }
+    for (std::size_t i = 0; i < numerators.size(); ++i) out[i] = enclose_weight(numerators[i]);
     return out;
 }
 
 std::array<double, 64> PrefilterWeights::to_binary64(const std::array<std::int64_t, 64>& numerators) noexcept {
     std::array<double, 64> out{};
-    // Plain rounded quotients, without the error bounds that enclose gives.
-    for (std::size_t i = 0; i < numerators.size(); ++i) out[i] = static_cast<double>(numerators[i]) / 5040.0;
+    // Plain rounded quotients, without the error bounds that enclose gives. A numerator beyond
+    // exact_integer_limit may also be rounded when it is converted.
+    constexpr auto denominator = static_cast<double>(weight_denominator);
+    for (std::size_t i = 0; i < numerators.size(); ++i) out[i] = static_cast<double>(numerators[i]) / denominator;
     return out;
 }
 
